LoadVsParse measures loading at a single size, 10 000 objects. Its figures therefore cannot show whether the cost of a load grows in step with the scene, or what a small scene pays. Trying other sizes is awkward too. The check that the scene loaded whole is right only for some object counts, so a correct load of 16 objects would be reported as a failure. Please measure a small and a middling scene as well as the present one, accept a whole load at any positive size, and report load and parse time per object so that sizes can be compared directly.

LoadVsParse takes its scene size from `state.range(0)`, but the only registration passes 10000. One size gives one `load_ratio` and one pair of times, and these say nothing about growth. If some part of a load costs more per object as the scene fills up, or if a fixed cost dominates small scenes, the present figures look the same either way. The benchmark needs at least two more sizes, well apart from each other and from 10000.

Adding an `Arg` is not enough, because the completeness check compares `roots.size()` with `state.range(0) * 4 / 5`. Its comment admits that this holds only for multiples of five. The text repeats a run of five objects under four roots, and integer division rounds down whatever part of a run is left over. For 16 objects the expression gives 64 / 5, which is 12. The text has three full runs with 12 roots and then one more coin, so a correct load returns 13 roots and `SkipWithError` reports that the scene did not load whole. For 512 the present expression gives 409, while 102 full runs and two further entries make 410 roots.

I could keep to sizes such as 100 and 1000, which satisfy the old expression. That leaves a trap for the next person who picks a size, and the failure message would send them looking for a loading bug. Dropping the check at other sizes would be worse, since a load that silently loses objects looks fast. The check should stay exact and be correct for every positive size.

So I put the arithmetic in a small function, `CountScene`, right after the code that writes the text. The remainder after division by five decides the tail. Remainders 1 and 2 add that many one-object entries. A remainder of 3 reaches the sign, which brings two objects, so the text holds one object more than was asked for. Remainders 3 and 4 both end with three extra roots. The new check therefore expects 13 roots for 16 objects, 410 for 512 and still 8000 for 10000.

Another way is to have `SceneText` return its own count along with the text. That would change its return type, and every place that uses the text would have to follow. It would also take the expected count from the loop that writes the entries, whereas a separate calculation keeps the check independent of the writer, as the present expression is. The price is that `CountScene` must change if the order or the mix of entries does. The old expression has the same dependency, and now it sits beside the writer with a comment that spells out the pattern.

The per-object figures divide the medians `l` and `p` by the number of objects actually written, not by the number requested. The two differ only when the remainder is 3: a request for 3 objects writes 4, and dividing by 3 would overstate the cost by a third. For the three registered sizes they agree. The existing counters keep their names and meaning, so `baseline_us` and `subject_us` remain times for a whole scene.

I choose 16 for the small scene and 512 for the middling one. At 16 objects a fixed cost per load should show up as a higher time per object, and there is still enough work that reading the clock is probably a minor part of each sample. The small size runs many more iterations, because manual time counts only the load, so the whole benchmark takes somewhat longer. The registration for 10000 keeps its argument and manual timing, so its name should stay as it is. If some script reads `load_ratio` without looking at the size, it will now meet three values, and that still has to be checked.

There is no separate test to write, because the check inside the benchmark is the test. What it should pin down is that all three sizes finish without the skip error. When someone changes the scene's mix, trying one size for each remainder from 0 to 4 covers every branch of `CountScene`; 3 and 4 matter most, since both end in the entry that holds two objects.

@@ -1,5 +1,6 @@
-// Loading a scene of 10 000 objects from its text: parsing it, building its objects and
-// components and running their creation hooks, with the physics installed as the game has it.
+// Loading a scene from its text, at several sizes up to 10 000 objects: parsing it, building its
+// objects and components and running their creation hooks, with the physics installed as the game
+// has it.
 // The baseline is nlohmann::json::parse of the same text in the same run.
 
 #include <benchmark/benchmark.h>
@@ -74,11 +75,27 @@
     return text + "\n]}\n";
 }
 
+/// What the text for a requested number of objects really holds.
+struct SceneCounts {
+    int objects;
+    int roots;
+};
+
+/// The counts of SceneText(requested), worked out apart from it so that a load can be checked.
+SceneCounts CountScene(int requested) {
+    // A full run is five objects under four roots. The rest is a coin, a crate and a sign, in that
+    // order. The sign brings two objects, so a rest of 3 is overshot by one, and a rest of 4 needs
+    // no more roots than a rest of 3.
+    const int rest = requested % 5;
+    return {requested + (rest == 3 ? 1 : 0), requested / 5 * 4 + (rest == 4 ? 3 : rest)};
+}
+
 // Keeps its own loop rather than calling Compare, because each loaded scene has to be torn down
 // between turns without that work being timed. The turns still alternate, parse first, and the
 // medians are compared.
 void LoadVsParse(benchmark::State& state) {
     const std::string text = SceneText(static_cast<int>(state.range(0)));
+    const SceneCounts counts = CountScene(static_cast<int>(state.range(0)));
     const std::shared_ptr<GameData> game = GameData::Empty();
     Engine engine;
     InstallStandardServices(engine);
@@ -102,9 +119,8 @@
         // the next load. Manual time already leaves this out; the pause keeps it out of the CPU
         // time too.
         state.PauseTiming();
-        // Four roots for every five objects: 10 000 must give 8000. This holds only for sizes that
-        // are multiples of five, so keep to those when adding an Arg.
-        if (roots.size() != static_cast<std::size_t>(state.range(0) * 4 / 5))
+        // 10 000 objects must give 8000 roots, and 16 must give 13; any positive size will do.
+        if (roots.size() != static_cast<std::size_t>(counts.roots))
             state.SkipWithError("the scene did not load whole");
         for (SceneObject* root : roots)
             engine.Destroy(root);
@@ -117,6 +133,9 @@
     state.counters["load_ratio"] = p > 0 ? l / p : 0;
     state.counters["baseline_us"] = p * 1e6;
     state.counters["subject_us"] = l * 1e6;
+    // For comparing sizes: these stay level while the cost grows in step with the scene.
+    state.counters["baseline_us_per_object"] = p * 1e6 / counts.objects;
+    state.counters["subject_us_per_object"] = l * 1e6 / counts.objects;
 }
 
 // Where a load's time goes, for profiling: each part alone.
@@ -161,4 +180,11 @@
 
 }  // namespace
 
-BENCHMARK(LoadVsParse)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The smallest size brings out what a load costs however little it holds; the others show how the
+// cost grows.
+BENCHMARK(LoadVsParse)
+    ->Arg(16)
+    ->Arg(512)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
